Connection::releaseHeldReads() moves the unread rows of half-read holders into memory, but the Recordset tests never exercise it. A row lost, repeated or read from changed data there would go unnoticed. Cover holders released partway through after another connection has written: their remaining rows must survive, this connection must be able to write again, and a released holder must accept a new statement.

The opening comment of the tests lists what they cover: forward reading, field lookup, replacement of rows, interleaved holders, commits while a holder is half read, and release on close() or destruction. One state of a Recordset is missing from that list. Connection::releaseHeldReads() makes each holder that is still reading take its remaining rows into memory and end its statement. From then on the holder serves its rows from kept_ instead of from a live query, so eof(), field() and moveNext() probably take a different path. The closest existing check drains second after commits and expects 1.mp3 to 4.mp3, but that concerns a holder whose statement is still running.

The release exists because of other programs. An open read keeps the connection on the file as it was, and once another program has written, a write of this connection fails until that read ends. I therefore want the test to build that situation, not just call the method on an idle catalog. A second Connection opened on dbPath inserts one nick while two holders are partly read. After the release, the catalog's own connection inserts another nick, and a count of 2 shows that both writes arrived. I do not assert that the write fails without the release, because execute() may well recover from that conflict by itself, and the header promises nothing either way at that level.

The current row is where an off-by-one would hide. If second is advanced once before the release, it stands on 2.mp3, so afterwards field("FILE") must still give 2.mp3 and reading on must give 2.mp3, 3.mp3 and 4.mp3. Losing the current row would give only the last two, and starting over would bring back 1.mp3. Today neither mistake would fail a check on this path. With the new test, both do. Looking the field up in upper case also shows that the column names survive the end of the statement, and fieldCount() must still be 2.

I also delete all tracks after the release and before reading on. That way the values can only come from rows taken into memory, and a holder that quietly went back to the table would be caught. The return value deserves two checks: the first call must return true because two holders are reading, and an immediate second call must return false because both statements have ended.

Finally, a holder with kept rows has to obey the usual rule that a new statement replaces what it held. The holder third is released on its first row and then refilled with a SELECT that matches nothing. It must be at eof with one column, whereas leftover rows would make it look filled. All of this fits in one test beside the one about commits, using the existing holders and Column. The opening comment needs to mention the new case so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Exercises Recordset, the row holder that Connection::execute fills, on a CatalogFixture catalog
  * seeded with four lists and four tracks. The tests cover forward reading and field lookup by
  * position or by name in any case, and how every statement kind replaces a holder's rows. They
- * also cover several holders interleaved on one connection and commits landing while a holder is
- * half read. Finally, close() and destruction in either order must release holders without any Qt
+ * also cover several holders interleaved on one connection, commits landing while a holder is
+ * half read, and half-read holders whose rows are taken into memory after another program's
+ * write. Finally, close() and destruction in either order must release holders without any Qt
  * warning.
  */
 #include "catalog/engine/Recordset.h"
@@ -150,6 +151,36 @@
     EXPECT_EQ(Column(second, 1), QStringList({"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
 }
 
+TEST_F(RecordsetTest, ReleasedReadsKeepTheRowsNotYetRead) {
+    // second stands on its second row and third on its first when the reads are released.
+    ASSERT_TRUE(catalog.connection.execute("SELECT m3u_id, file FROM Mp3", second));
+    second.moveNext();
+    ASSERT_TRUE(catalog.connection.execute("SELECT * FROM M3u", third));
+    Connection other;
+    ASSERT_TRUE(other.open(dbPath)) << other.lastError().toStdString();
+    ASSERT_TRUE(other.execute("INSERT INTO nick (nick) VALUES ('Theirs')"))
+        << other.lastError().toStdString();
+
+    EXPECT_TRUE(catalog.connection.releaseHeldReads());
+    // Both statements have ended, so a second call finds no holder reading.
+    EXPECT_FALSE(catalog.connection.releaseHeldReads());
+    // With the reads ended, this connection can write after the other one did.
+    run("INSERT INTO nick (nick) VALUES ('Ours')");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Nick"), QVariant(qlonglong(2)));
+
+    // The tracks are gone from the catalog, so the values below can only come from memory.
+    run("DELETE FROM Mp3");
+    EXPECT_EQ(second.fieldCount(), 2);
+    EXPECT_EQ(second.field("FILE"), QVariant(QString("2.mp3")));
+    EXPECT_EQ(Column(second, 1), QStringList({"2.mp3", "3.mp3", "4.mp3"}));
+    EXPECT_TRUE(second.field(1).isNull());
+
+    // Rows kept in memory are replaced by the next statement like any others.
+    ASSERT_TRUE(catalog.connection.execute("SELECT id FROM M3u WHERE id = 99", third));
+    EXPECT_TRUE(third.eof());
+    EXPECT_EQ(third.fieldCount(), 1);
+}
+
 // Shared by the two tests below, each of which clears it before installing the handler.
 QStringList warnings;
 
